The range item tests always confirm the number dialog with OK, because the dialog stand-in has no way to press another button. Nothing pins down what happens when the user types a number and then cancels. Please cover that case: the bound variable keeps its number, no spin control event is sent, the user stays in the range submenu, and the dialog offers the old number again.

`TypeNumber` stands in for a user at the number dialog. Its `OnInvoked` puts the given text into the field, calls `TransferDataFromWindow()` and returns `wxID_OK`, with no condition around either step. A test can therefore choose the text but not the button, so giving up after typing cannot be expressed with it. Cancel is an ordinary way out of a dialog that has both OK and Cancel, and users rely on it to undo a mistyped number, so it deserves a check of its own.

I let `TypeNumber` take the button as a last constructor argument that defaults to `wxID_OK`. Existing uses then compile and behave as they do now. A second expectation class only for cancelling would have to repeat the typing and the reading of the prompt, so one more argument is the smaller step. The class comment says that the dialog is confirmed, so it has to change as well.

The transfer needs care. The modal loop is skipped, so the explicit `TransferDataFromWindow()` call takes the place of what the dialog does on OK. A cancelled dialog must not get that call, because `VoTextInputDialog` documents `GetValue()` as the value given to it unless the dialog ended with OK. For a dialog opened at 5, `TypeNumber("8")` moves "8" into the dialog's value and reports OK, both now and afterwards. With `wxID_CANCEL` as the button, "8" is still typed into the field, but the dialog's value stays "5" and the result is cancel. Today the nearest a test can get is the first of these outcomes.

The new test starts with the variable at 5 in a range from 1 to 10 and cancels twice, first after typing "8" and then after typing "12". OK would accept the first number, while the second lies outside the range and would normally bring up the alert. After each cancel the variable should still be 5, the recorder should hold no event, and the current menu should still be the range submenu. The prompt is compared in both rounds, and the second comparison matters most: it ends in 5 only if the abandoned "8" was not kept anywhere the dialog reads from. No step is queued to close an alert, since none should open. If one did open after "12", the test would probably block there instead of failing neatly, which I accept because a cancelled dialog has no reason to show an alert.

There is one limit to what this proves. Since a cancelled dialog still reports the number it offered, an activator that ignored the button and read only `GetValue()` would probably pass too, as it would see an unchanged number. The test does catch code that takes the text straight from the field. I prefer this to transferring the text on cancel as well, because that would put the dialog into a state that its own description rules out.

@@ -18,15 +18,15 @@
 namespace
 {
 
-// Types text into the number dialog and confirms it; notes whether it was
-// voiced.
+// Types text into the number dialog and ends it with the given button, OK
+// unless told otherwise; notes whether it was voiced.
 class TypeNumber : public wxExpectModalBase<VoTextInputDialog, TypeNumber>
 {
 public:
     // The two output pointers are optional and may be null; the text may not, since it is always
     // converted and typed.
-    TypeNumber(const char* text, bool* voiced = nullptr, std::string* prompt = nullptr)
-        : m_text(text), m_voiced(voiced), m_prompt(prompt)
+    TypeNumber(const char* text, bool* voiced = nullptr, std::string* prompt = nullptr, int button = wxID_OK)
+        : m_text(text), m_voiced(voiced), m_prompt(prompt), m_button(button)
     {
     }
 
@@ -42,15 +42,17 @@
                     .utf8_string();
         dialog->GetTextCtrl()->ChangeValue(wxString::FromUTF8(m_text));
         // The modal loop is skipped, so the typed text has to be moved into the dialog's value
-        // explicitly before OK is reported.
-        dialog->TransferDataFromWindow();
-        return wxID_OK;
+        // explicitly before OK is reported. Any other button leaves that value as it was offered.
+        if (m_button == wxID_OK)
+            dialog->TransferDataFromWindow();
+        return m_button;
     }
 
 private:
     const char* m_text;
     bool* m_voiced;
     std::string* m_prompt;
+    int m_button;
 };
 
 // Each test binds an item to a local variable through a validator and then works through the
@@ -274,4 +276,28 @@
     }
 }
 
+TEST_F(ToggleRangeTest, CancellingTheNumberDialogChangesNothing)
+{
+    int value = 5;
+    VoRangeMenuItem* item =
+        new VoRangeMenuItem(wxS("Range (is %VALUE%)"), wxS("A range."), wxS("RANGE"), 1, 10, 5);
+    item->SetValidator(new VoRangeValidator(&value));
+    ShowWith(item);
+    EventRecorder events(m_home, {wxEVT_SPINCTRL});
+    VoMenu* sub = EnterRange(item);
+
+    // One number that OK would accept and one that it would answer with an alert.
+    for (const char* typed : {"8", "12"})
+    {
+        std::string prompt;
+        wxTEST_DIALOG(m_controller->ActivateItem(sub->GetItem(2)),
+                      TypeNumber(typed, nullptr, &prompt, wxID_CANCEL));
+        // The second round shows that the number given up in the first is not offered again.
+        EXPECT_EQ(prompt, "Numeric Input|Please enter a value between 1 and 10.|5");
+        EXPECT_EQ(value, 5) << typed;
+        EXPECT_TRUE(events.m_events.empty()) << typed;
+        EXPECT_EQ(m_controller->GetCurrentMenu(), sub) << "still in the range submenu";
+    }
+}
+
 } // namespace
